The crash tests can end `ingest_driver` abruptly only by killing it from outside, so where ingestion breaks off depends on timing. Add `--crash-after N`, which makes the process die by SIGKILL, without any cleanup, while the N-th accepted record of that run is being delivered.

A run that reaches its 120-second limit also exits 0 today if the last checkpoint is written, even though the log was never finished. It should exit with status 3 and say so on stderr. `--timeout-s N` should set the limit, with 120 as the default. Both options take whole numbers above 0; anything else gets the usage text.

The driver has two intended ways to end today. With `--until-done` the loop in `main` breaks once the delivered offset equals the log's size, and without it the process runs on, for at most 120 seconds, until something kills it. The second way is the one that matters for crash recovery, and the driver has no say in it. The killing process picks a moment on the clock, and how many records have been folded into the diagrams by then depends on the machine and its load.

The second weakness is in the loop's bound. The comment promises that a driver that never finishes fails its test, but the code after the loop does not keep that promise. Whether the loop ends by `break` or by the deadline, `main` goes on to the same `checkpoint.write(true)` and returns 0 when it succeeds. A test that checks the exit status of an `--until-done` run therefore takes a stalled ingest for a completed one, after waiting two minutes for it.

For the crash point, I first considered the existing polling loop: compare the delivered offset with a threshold every 10 ms and raise the signal there. That is barely better than an outside kill, because a reader can get through a small log between two polls and the crash would then land at the end of the file. The count has to be taken where records are delivered, so I make it a listener on the source, `CrashPoint`, which counts down in `processDelivered` and raises SIGKILL at zero. The source's reader calls that function for each accepted record, inside the source's lock, so a plain integer is enough for the counter.

SIGKILL is the right signal here because it cannot be caught and ends the whole process, whichever thread raises it. `std::abort` would also skip destructors, but it may leave a core file and gives the test a different signal from the one an outside kill produces. `std::exit` is wrong, since it runs exit handlers and flushes streams. After the raise there is no final checkpoint and no saving of positions, which is exactly the state a recovery test wants to resume from.

The listener must be attached before the first record is read, otherwise the count starts somewhere in the middle. `defineOnce` holds the readers only around its own work, and on a later run the diagrams are already loaded by the time it is called, so a reader may be running by then. I move the hold into `main`: it begins before the `DiagramManager` is constructed and is let go after `CrashPoint` is attached. `defineOnce` then no longer holds anything itself, and its comment says that the caller must. The source manager lets holds nest, so a hold taken while the diagrams load would do no harm.

The position in the listener list matters too. The diagrams attach during loading or in `defineOnce`, and `CrashPoint` attaches after both. Delivery goes through the listeners in list order, so the N-th record has probably reached both diagrams when the process dies, while the source has not yet finished delivering the batch. That is a harsh point and a useful one: memory holds data that the store lacks.

`CrashPoint` has to override the same functions that `Diagram` overrides, because I take that set as enough to make a concrete listener. All of them except `processDelivered` are empty. Observed records are deliberately not counted: a line that does not match the expression becomes an error record, and N should refer to records that count in the diagrams. The listener is attached only when the option is given, so a run without it delivers to the two diagrams and nobody else. When the run does end in order, `sources.stopReaders()` detaches every listener before `crashPoint` goes out of scope.

Take a log of 1000 lines reading `200 10`. With `--crash-after 400`, the present `parse` falls into its `else`, and the driver prints the usage text and returns 2. With the new code the process dies by SIGKILL on the 400th record. If the log holds only 300 accepted lines, the crash never comes: with `--until-done` the run ends in order with 0, and without it the time limit ends the run with 3. In both cases a test that expects death by signal can tell that the crash point was not reached.

Now take a log containing `200 10`, a newline, and then `200 2` without a newline, 12 bytes in all. The source keeps an incomplete last line back, so the delivered offset should stay at 7 and never equal 12. The present code polls for 120 seconds and returns 0. The new code with `--timeout-s 2` stops after two seconds, still writes the final checkpoint, prints a line on stderr and returns 3. If that checkpoint fails, 1 takes precedence, because a broken store is the more basic fault.

I apply status 3 to a run without `--until-done` as well. Such a run is meant to be killed, so reaching the limit means that its expected end did not come, and the loop's comment already describes that as a failure. A test that kills the driver in time notices no difference.

The new numbers go through `parseCount`, built on `std::from_chars`, rather than `std::atoi`. With `atoi`, a mistyped `--crash-after` such as `x40` would become 0, which means no crash at all, and the test would silently check something else. Text such as `0`, `-5` or `40x` is refused and leads to the usage message. I leave `--checkpoint-ms` on `atoi`, because 0 is a meaningful interval for the checkpointer and its handling is not in question here. The timeout is an `int`, so even its largest value in seconds fits into the clock's nanoseconds.

A test should pin down three things. A run with `--crash-after N` must end by SIGKILL, and a following `--until-done` run must give the same totals as an uninterrupted one. To crash on top of stored data, the test can first ingest part of the log with `--until-done`, append the rest and then crash, which does not depend on the checkpoint interval. A log with an unfinished last line and a short `--timeout-s` must give status 3. Finally, a bad number for either new option must give status 2.

@@ -1,18 +1,28 @@
 // A small ingesting process for the crash tests: one FILE source and two diagrams in a store,
-// periodic checkpoints, and either an orderly end once the whole log is in (--until-done) or
-// a run until it is killed.
+// periodic checkpoints, and either an orderly end once the whole log is in (--until-done), a
+// SIGKILL of its own at the N-th record of the run (--crash-after N), or a run until it is
+// killed from outside.
 //
 //   ingest_driver --store PATH --log PATH --backup PATH [--checkpoint-ms N] [--until-done]
+//                 [--crash-after N] [--timeout-s N]
+//
+// Exit status: 0 orderly end, 1 the store failed, 2 bad arguments, 3 nothing ended the run
+// within the timeout (120 s unless given).
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/config_store.h"
+#include "datasource/record_listener.h"
 #include "datasource/source_manager.h"
 #include "diagram/checkpoint.h"
 #include "diagram/checkpointer.h"
@@ -24,7 +34,17 @@
     std::string store, log, backup;
     int checkpointMs = 50;
     bool untilDone = false;
+    std::uint64_t crashAfter = 0;  // 0: never
+    int timeoutSeconds = 120;
 };
+
+// Reads a whole decimal number above 0; false for any other text.
+template <class Number>
+bool parseCount(const std::string& text, Number& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +59,10 @@
             options.backup = argv[++i];
         } else if (i + 1 < argc && arg == "--checkpoint-ms") {
             options.checkpointMs = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && arg == "--crash-after") {
+            if (!parseCount(argv[++i], options.crashAfter)) return false;
+        } else if (i + 1 < argc && arg == "--timeout-s") {
+            if (!parseCount(argv[++i], options.timeoutSeconds)) return false;
         } else {
             return false;
         }
@@ -46,9 +70,28 @@
     return !options.store.empty() && !options.log.empty();
 }
 
-// The first run defines what later runs load.
+// Kills the process, as an outside SIGKILL would, while the source delivers the given record
+// of this run (the first is 1). Only accepted records count, not lines that became errors.
+class CrashPoint : public tg::RecordListener {
+public:
+    explicit CrashPoint(std::uint64_t crashAfter) : m_left(crashAfter) {}
+
+    void processDelivered(tg::RecordView, const tg::FieldNames&) override {
+        if (--m_left == 0) std::raise(SIGKILL);
+    }
+    void processRecord(const tg::Record&, const tg::FieldNames&) override {}
+    void deliveryPaused() override {}
+    void deliveryEnded() override {}
+    void observeRecord(const tg::Record&, const tg::FieldNames&) override {}
+    void observeDelivered(tg::RecordView, const tg::FieldNames&) override {}
+    void reset() override {}
+
+private:
+    std::uint64_t m_left;  // touched only inside the source's lock
+};
+
+// The first run defines what later runs load. The caller holds the readers meanwhile.
 void defineOnce(tg::SourceManager& sources, tg::DiagramManager& diagrams, const Options& options) {
-    sources.holdReaders(true);  // both diagrams attached before the first line is read
     if (sources.create("web") == 0) {
         tg::SourceHandle source = sources.acquire("web");
         source->setType(tg::SourceType::File);
@@ -73,7 +116,6 @@
         diagram->setDataSource("web");
         diagram->saveDefinition();
     }
-    sources.holdReaders(false);
 }
 
 std::uint64_t fileSize(const std::string& path) {
@@ -88,28 +130,41 @@
     if (!parse(argc, argv, options)) {
         std::fputs(
             "usage: ingest_driver --store PATH --log PATH --backup PATH "
-            "[--checkpoint-ms N] [--until-done]\n",
+            "[--checkpoint-ms N] [--until-done] [--crash-after N] [--timeout-s N]\n",
             stderr);
         return 2;
     }
     tg::ConfigStore store(options.store);
     if (!store.isOpen()) return 1;
     tg::SourceManager sources(store);
+    sources.holdReaders(true);  // every listener attached before the first line is read
     tg::DiagramManager diagrams(store, sources);
     defineOnce(sources, diagrams, options);
+    CrashPoint crashPoint(options.crashAfter);  // stopReaders detaches it
+    if (options.crashAfter > 0) sources.acquire("web")->attach(crashPoint);
+    sources.holdReaders(false);
     tg::Checkpoint checkpoint(store, sources, diagrams);
     tg::Checkpointer checkpointer(checkpoint, std::chrono::milliseconds(options.checkpointMs));
 
     // Bounded either way: a driver that never finishes fails its test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    bool done = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (options.untilDone &&
             sources.acquire("web")->deliveredPosition().offset == fileSize(options.log)) {
+            done = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     checkpointer.stop();
     sources.stopReaders();
-    return checkpoint.write(true) ? 0 : 1;
+    if (!checkpoint.write(true)) return 1;
+    if (!done) {
+        std::fprintf(stderr, "ingest_driver: nothing ended the run within %d s\n",
+                     options.timeoutSeconds);
+        return 3;
+    }
+    return 0;
 }
